In the borderless full-size preview, the mouse cannot move the picture directly. Dragging across it scrolls nothing, and letting go of the button over the picture closes the window, because the release counts as a click. For tall document pages this is a nuisance.

Dragging with the left button should scroll the contents so that they follow the pointer and stop at the ends, whether the drag starts on the picture or beside it. A drag that scrolled must not close the window. A plain click on the picture still closes it, and so does a drag where nothing can scroll. The resizable window stays as it is.

The borderless view puts the picture into a TScrollBox at its full size. The code here prepares two ways of moving it: the box's own scroll bars and the keys, whose step is the increment that the constructor doubles. Nothing in the form reacts to the mouse being moved with a button down. The only mouse handler is OnClick on the image, which sets the modal result to Cancel without asking what happened between press and release.

That handler is what makes a drag harmful rather than just useless. The framework most likely raises a click whenever the left button goes down and comes up over the same control, however far the pointer travelled in between. Someone who grabs a page and pulls it up therefore sees nothing move and then loses the window. Adding scrolling alone would not be enough: each drag over the picture would still end in OnClick and close the preview, so scrolling and click suppression have to come together.

The first decision is which coordinates to work in. Mouse events on the image carry places relative to the image, and the image moves when the box scrolls. Distances measured that way would change with every scroll even with the pointer at rest. I convert to the client area of the box by adding the image's Left and Top, because that area stands still. Events that arrive at the box itself are already in those coordinates, so both sources can share PanPress and PanMove.

I want the box to take part as well, not just the image. The image sits at the top left of the box at its own size, so a column of document pages narrower than the screen leaves a wide empty strip beside it. A reader would expect to be able to pull the pages from there too. The box gets no click handler, so a plain click on the strip still does nothing.

For the movement I keep an anchor per direction: a place of the pointer and the scroll position that belongs to it. The wanted position is the anchor position plus the anchor minus the present pointer, clamped to the range of the bar. The simpler alternative is to add the difference from the previous message each time. It loses the grabbed point at the ends, though: if the pointer is pulled beyond the end and comes back, the contents start moving at once and no longer sit under the pointer as they did.

Take a vertical bar at position 100 with a maximum of 300, and a press at 400 in the box. With the pointer at 340 the new code gives 100 + 400 - 340, which is 160. At 100 the sum is 400 and the clamp holds it at 300, and back at 340 it is 160 again. Under the present lines the position stays at 100 throughout, and releasing over the picture sets Cancel.

The anchor approach has one weakness: something else may scroll the box while the button is held, such as the wheel or an arrow key. With a fixed anchor the next mouse move would throw that scrolling away. So TPanAxis also remembers the last pointer place and the last position it gave out. If the bar now reports a different position, the axis anchors itself anew at the last pointer place and the bar's position. In the example, if a key moves the bar from 160 to 176 while the pointer is at 340, a move to 330 gives 186.

The same check covers scrolling between the press and the start of the drag. The axis holds the position from the press, notices that the bar has moved on, and continues from where the bar is. That is why KeyDown needs no change, and it also spares me a special case for the wheel, which does not pass through that function.

A hand rarely keeps the mouse perfectly still during a click, so a drag must not begin with the first pixel. The host already offers DragWidth and DragHeight among its system metrics, and those are the right limits to use. Supposing DragHeight is 4, a press at 400 followed by a move to 396 is still a click, while 395 starts scrolling. Once a drag has begun, the limit is not asked again, so small corrections work too.

The limit counts only in a direction whose MaxPosition is above zero. If the whole picture fits on the screen, no drag can start, and a sloppy click closes the window as it does today. The same goes for a purely sideways movement over a picture that scrolls only up and down: nothing has moved, so the release remains a click. I prefer this to swallowing the click, because a window that neither scrolls nor closes would look stuck.

I keep two flags with different lifetimes. m_held says that a left press is in force and ends with the release. m_panned says that the latest press scrolled something, and it is cleared only by the next left press. The framework may call OnClick before or after OnMouseUp, and I do not want to depend on that order. Since the release leaves m_panned alone, OnClick reads the right value either way. A drag that returns to its starting point also still counts as a drag.

Another window can take the mouse while the button is down, and then the release may never arrive. PanMove therefore looks at the Left bit of the shift state and gives up the hold when it is missing. Otherwise the contents could stick to a pointer with no button pressed. Presses and releases of the other buttons are ignored, so a right click in the middle of a drag does not disturb it.

The resizable window must not change. EnablePanning is called only in the branch that creates the box, so in the other kind of window none of these handlers exists and m_panned stays false. OnClick then closes that window exactly as before. The opening comment of the file needs to mention dragging and to say that a drag which scrolled is not a click. I leave the arithmetic inside this source file, because a public declaration would widen the interface for a single user.

A test would best drive the borderless form with mouse messages. It should pin down that a press and release in place gives Cancel, that a drag beyond the limit changes the position and leaves the modal result alone, and that a later plain click still closes. Pulling past the end and back, scrolling by a key in the middle of a drag, and dragging a picture that fits the screen deserve cases of their own. It is also worth checking on a running desktop that the box keeps receiving moves when the pointer leaves it, since that rests on the framework's mouse capture.

@@ -3,8 +3,9 @@
  * functions work out sizes, rectangles, captions and scroll positions from plain numbers, and the
  * form applies them. A resizable window fits the picture into its client area and places it again
  * on each size message, with the zoom in the caption; the other kind covers the screen and scrolls
- * the picture at full size. The picture is borrowed throughout, so it has to outlive the modal
- * run. A click on the picture or Escape closes the window.
+ * the picture at full size, by its bars, by keys or by dragging with the left mouse button. The
+ * picture is borrowed throughout, so it has to outlive the modal run. A click on the picture or
+ * Escape closes the window; a drag that scrolled the picture doesn't count as a click.
  */
 #include "dialogs/tools/ImagePreview.h"
 
@@ -245,7 +246,41 @@
     host::TSize m_shown;
 };
 
-/// The window itself: keeps its caption on the zoom as it is resized.
+/// One direction of a drag that scrolls the borderless view. The pointer's places are counted in the
+/// scroll box's client area, which stands still while its contents move.
+struct TPanAxis {
+    int32_t Anchor = 0;         ///< the pointer's place that belongs to AnchorPosition
+    int32_t AnchorPosition = 0; ///< the scroll position with the pointer at Anchor
+    int32_t Pointer = 0;        ///< the pointer's place when the axis was last set
+    int32_t Position = 0;       ///< the scroll position when the axis was last set
+
+    void Hold(int32_t pointer, int32_t position)
+    {
+        Anchor = Pointer = pointer;
+        AnchorPosition = Position = position;
+    }
+    /// Whether the pointer is too far from the press for a click. A direction without anything to
+    /// scroll never says so.
+    bool Leaves(int32_t pointer, int32_t maxPosition, int32_t threshold) const
+    {
+        return maxPosition > 0 && std::abs(pointer - Anchor) > threshold;
+    }
+    /// The scroll position that keeps the contents under the pointer: held at 400 with position 100,
+    /// a pointer at 340 gives 160. `position` is where the bar stands now.
+    int32_t Follow(int32_t pointer, int32_t position, int32_t maxPosition)
+    {
+        // A key or the wheel has scrolled in the meantime: go on from there instead of undoing it.
+        if (position != Position)
+            Hold(Pointer, position);
+        Pointer = pointer;
+        // The anchor stays when the end cuts the position, so a pointer that comes back finds the
+        // same spot of the picture under it.
+        Position = std::clamp(AnchorPosition + Anchor - pointer, 0, std::max(0, maxPosition));
+        return Position;
+    }
+};
+
+/// The window itself: keeps its caption on the zoom as it is resized, or lets its picture be dragged.
 class TImagePreviewForm : public TForm {
 public:
     TImagePreviewForm(graphics::TGraphic& graphic, bool resizable);
@@ -256,6 +291,12 @@
     /// Escape and the scroll keys; true when the key was used.
     bool KeyDown(uint16_t key);
     void PlaceImage();
+    /// Lets the left button drag the contents of the scroll box, from the picture or from beside it.
+    void EnablePanning();
+    /// The steps of a drag; x and y are in the scroll box's client area.
+    void PanPress(TMouseButton button, int32_t x, int32_t y);
+    void PanMove(TShiftState keys, int32_t x, int32_t y);
+    void PanRelease(TMouseButton button);
 
     graphics::TGraphic& m_graphic;
     bool m_resizable;
@@ -264,6 +305,12 @@
     TLentGraphic* m_lent = nullptr;
     // Stays null in a resizable window, which is how KeyDown knows there is nothing to scroll.
     TScrollBox* m_box = nullptr;
+    TPanAxis m_panX, m_panY;
+    // The left button went down in the scroll box and hasn't come up yet.
+    bool m_held = false;
+    // The latest press turned into a drag that scrolls. It outlasts the release, because the click
+    // that comes with the release has to see it; the next press clears it.
+    bool m_panned = false;
 };
 
 TImagePreviewForm::TImagePreviewForm(graphics::TGraphic& graphic, bool resizable)
@@ -282,6 +329,9 @@
     m_lent = lent.get();
     m_image->Picture().SetGraphic(std::move(lent));
     m_image->OnClick = [this](TComponent*) {
+        // Letting go of the button after a drag arrives here as well.
+        if (m_panned)
+            return;
         SetModalResult(platform::ModalResult::Cancel);
     };
     OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
@@ -323,6 +373,7 @@
         // KeyDown takes its step from this increment, so Up and Down move twice as far as they
         // would by default.
         m_box->VertScrollBar().SetIncrement(2 * m_box->VertScrollBar().Increment());
+        EnablePanning();
     }
 }
 
@@ -348,6 +399,71 @@
     // The real width comes from m_graphic. The lent picture reports the shown width by now, and
     // the zoom would come out as 100% whatever the size.
     SetWideCaption(ImagePreviewZoomCaption(m_image->Width(), m_graphic.Width()));
+}
+
+void TImagePreviewForm::EnablePanning()
+{
+    // The image reports places relative to itself and moves as the box scrolls. Its own place in
+    // the box is added, so that the pointer is measured against something that stands still.
+    m_image->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+        PanPress(button, x + m_image->Left(), y + m_image->Top());
+    };
+    m_image->OnMouseMove = [this](TComponent*, TShiftState keys, int32_t x, int32_t y) {
+        PanMove(keys, x + m_image->Left(), y + m_image->Top());
+    };
+    m_image->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int32_t, int32_t) {
+        PanRelease(button);
+    };
+    // A picture smaller than the screen in one direction leaves bare box beside it.
+    m_box->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+        PanPress(button, x, y);
+    };
+    m_box->OnMouseMove = [this](TComponent*, TShiftState keys, int32_t x, int32_t y) {
+        PanMove(keys, x, y);
+    };
+    m_box->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int32_t, int32_t) {
+        PanRelease(button);
+    };
+}
+
+void TImagePreviewForm::PanPress(TMouseButton button, int32_t x, int32_t y)
+{
+    if (button != TMouseButton::Left)
+        return;
+    m_held = true;
+    m_panned = false;
+    m_panX.Hold(x, m_box->HorzScrollBar().Position());
+    m_panY.Hold(y, m_box->VertScrollBar().Position());
+}
+
+void TImagePreviewForm::PanMove(TShiftState keys, int32_t x, int32_t y)
+{
+    if (!m_held)
+        return;
+    // The release may have gone to another window; the picture must not stick to the pointer then.
+    if (!(keys & platform::shift::Left)) {
+        m_held = false;
+        return;
+    }
+    TControlScrollBar& horz = m_box->HorzScrollBar();
+    TControlScrollBar& vert = m_box->VertScrollBar();
+    if (!m_panned) {
+        // Up to the desktop's drag distance the press may still become a click.
+        const int32_t dragWidth = host::SystemMetrics().Metric(host::TSysMetric::DragWidth);
+        const int32_t dragHeight = host::SystemMetrics().Metric(host::TSysMetric::DragHeight);
+        if (!m_panX.Leaves(x, horz.MaxPosition(), dragWidth) &&
+            !m_panY.Leaves(y, vert.MaxPosition(), dragHeight))
+            return;
+        m_panned = true;
+    }
+    horz.SetPosition(m_panX.Follow(x, horz.Position(), horz.MaxPosition()));
+    vert.SetPosition(m_panY.Follow(y, vert.Position(), vert.MaxPosition()));
+}
+
+void TImagePreviewForm::PanRelease(TMouseButton button)
+{
+    if (button == TMouseButton::Left)
+        m_held = false;
 }
 
 bool TImagePreviewForm::KeyDown(uint16_t key)
